The ULID tests only start from randomly drawn ids, so in practice they never get near the point where the low 64 random bits overflow into the top 16. A generator that lost that carry would hand out an id smaller than the one before and still pass. Please cover ids placed just before a carry: for one generator asked repeatedly or with earlier times, for several threads sharing a generator, for seeding a generator that already has history, and for a database whose greatest stored message or conversation id sits there. Existing checks must stay.

The generator keeps its 80 random bits in two fields, the top 16 and the low 64, and increments them when a millisecond repeats or the time goes backwards. The increment therefore has one delicate spot. When the low 64 bits are all ones, adding one wraps them to zero, and the top 16 bits have to grow by one at the same moment. If they do not, the new id is smaller than its predecessor, which breaks the one promise that everything else relies on.

The present tests do not reach that spot. In the thread test the generator starts fresh, so its random part is drawn, and 4 × 2000 = 8000 ids follow. The chance that 8000 increments from random starting points cross a 64-bit boundary is about 8000 / 2^64, roughly 4 in 10^16. The test would pass with a broken carry for as long as anyone cares to run it.

The seeding table has the same blind spot. The cases next to the place I change are an id older than the last one made, the last id made itself, and a lower-case id. The first two come from a generator's own draw, so their low bits are random as well. The database test takes both of its stored ids from `then.next(c.made_at_ms)`, so the greatest stored id is again a random one, and the generator that continues after it has no carry to perform.

Generating more ids cannot fix this, because no affordable loop makes up for 2^64. The generator's private fields are not reachable from a test either, and I do not want a test-only hook in the header. What the interface does offer is `seed`, which accepts any well-formed id and makes every later id greater. If I can write an id with chosen bits, I can put the generator exactly where I want it.

So I need a small builder, `id_of`, which takes the milliseconds, the top 16 bits and the low 64 bits and returns the 26 characters. The time fills the first ten characters. The last twelve characters hold 60 of the low bits, which leaves four low bits that share the fourth random character with the lowest of the top 16 bits. I therefore join the top 16 bits and those four bits into a 20-bit value and write it as four characters.

A builder inside a test can itself be wrong, so I pin it with two literals. For 1,700,000,000,001 ms and an empty random part it must give `01HF7YAT01` followed by sixteen zeros. For time zero, a top half of 1 and a low half of 0, it must give thirteen zeros, a `G` and twelve zeros, because the lowest of the top 16 bits has the value 16 in its character and `G` is digit 16 of the alphabet.

Here is the case that matters, at 1,700,000,000,000 ms with the top half 0 and the low half all ones. The builder gives `01HF7YAT00000FZZZZZZZZZZZZ`. A correct increment by one gives `01HF7YAT00000G000000000000`, which compares greater. With the carry lost, the result is `01HF7YAT000000000000000000`, which compares smaller, and `EXPECT_GT` fails. Today no check meets either string.

The single-generator test runs a table of carries: out of the last character, out of the low 32 bits, out of the low 64 bits, and then two where the top 16 bits themselves carry, from 0x00FF and from 0x7FFF. Each seed ends two increments before its carry, so the carry falls between two ids that the generator really made. The times asked for repeat, step back by a second and drop to zero, but they are never later than the seed's, so no fresh random draw can hide the increment. One later millisecond at the end of each case checks that the normal path still continues upwards.

I considered asserting the exact next id, which would be stricter. The header promises that the random part is incremented and that ids rise, and callers rely on the order, not on the step size. I therefore assert that each id is greater than the previous one and that its time part equals that of the first id made. The second check follows from incrementing only the random part, and it catches a generator that jumps to another millisecond when only the low half is full.

For the threads I want the same strict checks in both situations, not a second copy of the loop. The body of the present test becomes `draw_across_threads`, which takes the generator, keeps its expectations and returns the set of ids. `IdsAreStrictlyIncreasingAcrossThreads` keeps its name and still passes a fresh generator, so nothing it checks today is lost.

The second thread test seeds the generator with the latest millisecond the threads ask for, 1,700,000,000,003, and a low half 4000 below its maximum. Every one of the 8000 ids is then an increment, and with steps of one the carry arrives at id 4001, in the middle of the run. If the two halves were ever updated without the lock held across both, this is where a repeat or a step back could appear. The smallest id must exceed the seed, and the smallest and greatest must share their time part.

In the seeding table the generator has already made an id at `kNow` before it receives the seed. A seed in the same millisecond with a top half of 0 would almost always be lower than that id, so it would test nothing. I put the new seed one millisecond later, with the low half full. It is then greater than the last id for certain, and the very first id after it has to carry.

For the database I keep the two present cases and add the same two tables again with built ids: the smaller stored id has a low half one below its maximum, the greater one a full low half. `record_ids()` is shared by the whole process, so each case must lie ahead of the one before, and the new ones use 4.2 and 4.3 trillion milliseconds. The swap still works, because the built ids ascend just as the drawn ones do. The trace message needs to say which variant failed, since each table name now appears twice.

One edge I leave out on purpose is a random part with all 80 bits set. The header's promise covers it in words, but what the generator does there, probably moving on to the next millisecond, still has to be checked in its implementation before a test fixes it. Beyond that, the file needs `<cstdint>` for the fixed-width types and `UINT64_MAX`, and its opening comment should mention the hand-built ids. Only test code changes, so the service behaves as before.

@@ -4,12 +4,14 @@
  * when the given millisecond repeats, goes back, or many threads ask at once. Seeding with a
  * stored id moves the generator past that id, while a malformed seed is ignored. After a Database
  * is opened, ids from the shared record_ids generator are expected to sort after the greatest
- * conversation or message id already stored.
+ * conversation or message id already stored. Ids built by hand put the generator right before a
+ * carry inside the random part, a place that random draws practically never come near.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <functional>
 #include <regex>
 #include <set>
@@ -24,6 +26,20 @@
 
 namespace uvra {
 namespace {
+
+// The id with exactly these parts: the milliseconds, then the 80 random bits as their top 16 and
+// their low 64.
+std::string id_of(int64_t ms, uint16_t random_high, uint64_t random_low) {
+    constexpr std::string_view kAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+    std::string id(26, '0');
+    for (size_t i = 10; i-- > 0; ms /= 32) id[i] = kAlphabet[ms % 32];
+    // The last twelve characters take 60 of the low bits; the four left over share a character
+    // with the lowest of the top 16.
+    for (size_t i = 26; i-- > 14; random_low >>= 5) id[i] = kAlphabet[random_low & 31];
+    uint32_t top = (uint32_t{random_high} << 4) | static_cast<uint32_t>(random_low);
+    for (size_t i = 14; i-- > 10; top >>= 5) id[i] = kAlphabet[top & 31];
+    return id;
+}
 
 TEST(Ulid, IdsSortByCreationWithinAMillisecondAndWhenTimeGoesBack) {
     store::UlidGenerator ids;
@@ -49,10 +65,12 @@
     EXPECT_EQ(fresh.next(1'700'000'000'001).substr(0, 10), "01HF7YAT01");
 }
 
-TEST(Ulid, IdsAreStrictlyIncreasingAcrossThreads) {
-    store::UlidGenerator ids;
-    constexpr int kThreads = 4;
-    constexpr int kEach = 2000;
+constexpr int kThreads = 4;
+constexpr int kEach = 2000;
+
+// Has kThreads threads take kEach ids each from the one generator, expects strict order within
+// each thread and no id twice, and returns all the ids.
+std::set<std::string> draw_across_threads(store::UlidGenerator& ids) {
     std::vector<std::vector<std::string>> made(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -76,6 +94,61 @@
     // The set drops duplicates across threads, so a size of 4 × 2000 = 8000 means every id was
     // handed out once.
     EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kEach)) << "no id handed out twice";
+    return all;
+}
+
+TEST(Ulid, IdsAreStrictlyIncreasingAcrossThreads) {
+    store::UlidGenerator ids;
+    draw_across_threads(ids);
+}
+
+TEST(Ulid, ThreadsPassACarryWithoutRepeatingOrGoingBack) {
+    // The latest millisecond the threads ask for, so that every id is an increment, and half of
+    // the ids short of the carry, so that it falls in the middle of the run.
+    const std::string seed = id_of(1'700'000'000'003, 0, UINT64_MAX - kThreads * kEach / 2);
+    store::UlidGenerator ids;
+    ids.seed(seed);
+    const std::set<std::string> all = draw_across_threads(ids);
+    EXPECT_GT(*all.begin(), seed);
+    EXPECT_EQ(all.begin()->substr(0, 10), all.rbegin()->substr(0, 10)) << "the carry stays in the random part";
+}
+
+TEST(Ulid, IdsKeepRisingWhenTheRandomPartCarries) {
+    // The builder itself first: its time part, and the place of the lowest of the top 16 bits.
+    EXPECT_EQ(id_of(1'700'000'000'001, 0, 0), "01HF7YAT01" + std::string(16, '0'));
+    EXPECT_EQ(id_of(0, 1, 0), std::string(13, '0') + "G" + std::string(12, '0'));
+
+    constexpr int64_t kNow = 1'700'000'000'000;
+    struct Case {
+        const char* label;
+        uint16_t random_high;
+        uint64_t random_low;
+    };
+    // Each seed ends in ...E: the first increment fills the bits, the second one carries.
+    const std::vector<Case> cases = {
+        {"out of the last character", 0, 0x1E},
+        {"out of the low 32 bits", 0, 0xFFFF'FFFE},
+        {"out of the low 64 bits", 0, UINT64_MAX - 1},
+        {"through the lower byte of the top 16 bits", 0x00FF, UINT64_MAX - 1},
+        {"into the highest random bit", 0x7FFF, UINT64_MAX - 1},
+    };
+    // Never later than the seed, so that no id gets a newly drawn random part.
+    const std::vector<int64_t> times = {kNow, kNow, kNow - 1000, kNow, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        store::UlidGenerator ids;
+        std::string previous = id_of(kNow, c.random_high, c.random_low);
+        ids.seed(previous);
+        std::vector<std::string> made;
+        for (int64_t time : times) {
+            made.push_back(ids.next(time));
+            EXPECT_GT(made.back(), previous) << "at " << time;
+            // Only the random part is incremented; the time part stays that of the first id.
+            EXPECT_EQ(made.back().substr(0, 10), made.front().substr(0, 10)) << "at " << time;
+            previous = made.back();
+        }
+        EXPECT_GT(ids.next(kNow + 1), previous) << "a later millisecond";
+    }
 }
 
 TEST(Ulid, SeedingMakesEveryLaterIdGreaterAndNeverGoesBack) {
@@ -100,6 +173,8 @@
         {"an id from a clock that was ahead", [&](const std::string&) { return ahead; }, true},
         {"an id older than the last one made", [](const std::string&) { return store::UlidGenerator().next(kNow - 1); }, true},
         {"the last id made", [](const std::string& last) { return last; }, true},
+        // A millisecond later than the last id, so that it is the greater one for certain.
+        {"an id right before a carry", [](const std::string&) { return id_of(kNow + 1, 0, UINT64_MAX); }, true},
         {"lower case", [&](const std::string&) { return lower_case; }, false},
         {"a letter outside the alphabet", [](const std::string&) { return std::string(25, '0') + "U"; }, false},
         {"a time past 48 bits", [](const std::string&) { return "8" + std::string(25, '0'); }, false},
@@ -137,19 +212,30 @@
     struct Case {
         const char* greatest_in;
         int64_t made_at_ms;
-    };
-    // Four trillion milliseconds is far beyond any clock this suite passes; the second case is
-    // higher so that it passes the first case's id too.
-    const std::vector<Case> cases = {{"messages", 4'000'000'000'000}, {"conversations", 4'100'000'000'000}};
+        // Whether the greatest id has its low 64 random bits full, so that the next one carries.
+        bool before_carry;
+    };
+    // Four trillion milliseconds is far beyond any clock this suite passes; each later case is
+    // higher so that it passes the ids of the cases before it too.
+    const std::vector<Case> cases = {
+        {"messages", 4'000'000'000'000, false},
+        {"conversations", 4'100'000'000'000, false},
+        {"messages", 4'200'000'000'000, true},
+        {"conversations", 4'300'000'000'000, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.greatest_in);
+        SCOPED_TRACE(std::string(c.greatest_in) + (c.before_carry ? ", right before a carry" : ""));
         // Each case gets its own empty folder, so the only stored ids are the two made below.
         testing::TempDir dir;
         store::UlidGenerator then;
         std::string conversation = then.next(c.made_at_ms);
         std::string message = then.next(c.made_at_ms);
-        // then.next returns ascending ids, so after the swap the greater id belongs to the table
-        // named by the case.
+        if (c.before_carry) {
+            conversation = id_of(c.made_at_ms, 0, UINT64_MAX - 1);
+            message = id_of(c.made_at_ms, 0, UINT64_MAX);
+        }
+        // Drawn or built, the two ids ascend, so after the swap the greater id belongs to the
+        // table named by the case.
         if (std::string_view(c.greatest_in) == "conversations") std::swap(conversation, message);
         {
             // The inner scope closes this Database before the same folder is opened again below.
